Two database test checks prove less than their comments claim. The refused text file is compared only by length, and the unknown column name is read only past the last row, where any read throws. Both should fail when the behaviour they describe breaks, so regressions are caught.

The comment on the refused file says that Open neither truncated nor rewrote it, but the check compares only the file's size with 29. That catches truncation, not a rewrite of the same length. If Open replaced the line with 29 other bytes, the size would still be 29 and the test would pass. The recordset check has a similar flaw. `rs.Fields("NO_SUCH")` is read only after `MoveNext` has set Eof, and there even `rs.Fields(0)` throws a DbError. If an unknown name quietly gave a Null field on a valid row, the test would not notice.

For the file, I keep the written text in one QByteArray and compare it with what is read back after the refusal. Equal bytes imply equal length, so the size check is covered and the hand-counted 29 can go. A checksum would add a step and give a less useful failure message for such a short text. I reopen the same QFile for reading, with an ASSERT, so a file that has disappeared or cannot be opened is reported as such.

For the recordset, I read the unknown name while the cursor is still on a row, before `MoveLast`. An assertion that Eof is false makes that condition explicit, and `Ordinal`, documented to give -1 for a missing column, confirms that the name really is unknown. Testing the error number at Eof would separate the two causes too, but it would tie the test to numbers that these lines do not establish. The existing comment already says that an unknown name throws, so I rely on that and expect only DbError.

The reads at Eof stay, and I add one by the valid name `PLAYER_ID`, so that the missing row is the only possible cause of that throw. With the new checks, 29 changed bytes fail the content comparison, and a Null returned for `NO_SUCH` on the current row fails the EXPECT_THROW there. The comments change to say what each check now shows.

@@ -41,14 +41,16 @@
     // than a format error.
     EXPECT_EQ(OpenError(good, "1234"), kErrBadPassword);
 
+    const QByteArray content = "these are not rounds of golf\n";
     QFile text(folder.Path() + "/notes.mdb");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("these are not rounds of golf\n");
+    text.write(content);
     text.close();
     EXPECT_EQ(OpenError(text.fileName()), kErrBadFormat);
-    // 29 is the byte length of the line written above, newline included. The check shows that Open
-    // neither truncated nor rewrote the file it refused.
-    EXPECT_EQ(QFile(text.fileName()).size(), 29) << "a refused file is left as it was";
+    // The bytes are compared and not only their number, so the check shows that Open neither
+    // truncated nor rewrote the file it refused.
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), content) << "a refused file is left as it was";
 }
 
 TEST(Database, FileIsUnreadableWithoutThePassword) {
@@ -96,13 +98,18 @@
     EXPECT_EQ(rs.Fields(1).str(), "O'Brien");
     EXPECT_TRUE(rs.Fields("FIRST_NAME").isNull());
     EXPECT_EQ(rs.Fields("FIRST_NAME").str(), "") << "Null reads as an empty text";
+    // An unknown name throws on a current row too, where the missing column is the only cause.
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Ordinal("NO_SUCH"), -1);
+    EXPECT_THROW(rs.Fields("NO_SUCH"), DbError);
     // Under the descending order the last row is key 1. MoveNext past it sets Eof, and after that
-    // reading any field throws, just as an unknown name does.
+    // reading any field throws, by position or by name.
     rs.MoveLast();
     EXPECT_EQ(rs.Fields(0).toInt(), 1);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     EXPECT_THROW(rs.Fields(0), DbError);
+    EXPECT_THROW(rs.Fields("PLAYER_ID"), DbError);
     EXPECT_THROW(rs.Fields("NO_SUCH"), DbError);
 
     Recordset none = db->OpenRecordset("Select * From PLAYERS Where PLAYER_ID=?", {99});
